The gain stage benchmarks only time the entry points that take one sample at a time. All four stages also have block entry points, and the leveler and limiter headers describe vector passes over chunks of samples that the one-sample calls cannot use. A regression or a gain in the block forms therefore goes unseen.

Please measure the block form of each stage as well, for one block size below the 64-sample chunk and one well above it, on the same programme as the one-sample cases. The existing benchmarks keep their names, arguments and measured work. A full run will take longer.

The benchmarks answer one question per stage: what does a frame cost when the stage is stepped frame by frame? The leveler loop calls computeGain, the transient loop calls computeGain, and the limiter loop calls processSample for every index. BM_DeClipper probably does the same with its own processSample. No benchmark here reaches a block entry point.

Each stage class also declares a block entry point: computeGains on the leveler and the transient stage, processBlock on the de-clipper and the limiter. For the leveler, the header says that the logarithms of up to a chunk of samples are taken as one vector pass. For the limiter, it says that the detector and the mean-square follower run across time first. Those are different code paths with different costs, so the one-sample figures say little about them. The engine probably calls the block forms when it processes a host buffer, although I still have to check that.

I want the block figures beside the existing ones, not in place of them. The one-sample figures remain useful as a reference, and anyone who compares runs over time depends on the benchmark names. Adding a block argument to the existing registrations would be shorter, but it would turn a case such as ch:2/loud:1/rms:0 into a differently named case. So I add separate benchmarks with Block at the end of the name and leave the old registrations alone.

The block size has to be an argument, because it decides how much of the vector work pays off. Both AdaptiveLeveler::chunk and TruePeakDetector::blockChunk are 64. A block of 32 never fills a chunk, while a block of 512 can contain eight full ones. These two sizes show both sides of the threshold without multiplying the number of cases too much, so I name them shortBlock and longBlock and use them in every block registration.

The block loop is the same for all four stages, so it belongs in one helper, forEachBlock, which passes a start and a count to a callable. The programme has 48000 frames. With a block of 32 that makes 1500 calls of 32 frames. With a block of 512 it makes 93 full calls, which cover 47616 frames, and a last call of 384.

That last call matters, because setCounters divides by the full frame count. If the loop dropped the remainder, the 512 case would process 47616 frames and still report 48000, which understates the cost per frame by almost one percent. If it ran a full last block, it would read past the end of the programme. Taking the minimum of the block size and the frames left avoids both errors, and it needs the algorithm header for std::min.

For the de-clipper, processBlock takes one input pointer and one output pointer per channel, without a start index. The input pointers therefore have to move on for each block, while the output can go to the same memory every time. The output buffer is a copy of the programme, which is certainly long enough for one block, and it is separate from the input, so the input stays intact between iterations. Setting the input pointers is inside the timing, but it costs one addition per channel and block.

The leveler needs a power per frame, and both forms must see the same values for their figures to compare. Today BM_AdaptiveLeveler fills the vector itself. I move that computation into weightedPower and call it from both benchmarks before their timing loops. The formula does not change: a sample of 0.04 gives 2.0 * 0.04 * 0.04 = 0.0032 in the present code, and it gives 0.0032 from the helper too. The one-sample benchmark still times only computeGain.

The transient stage has one small asymmetry. Its one-sample loop takes std::fabs of the sample inside the timing and passes the result to a double parameter. The block form reads an array of doubles, so the magnitudes have to exist before the call. I compute them before the loop, which means that the block figure covers the stage alone, while the one-sample figure also includes the absolute value and the conversion to double. That difference is probably small compared with the envelope work, but I state it in a comment so that nobody credits it all to the stage.

The limiter has the longest setup: the mode and detection arguments, the channel pointers, and a fresh copy of the programme outside the timing in each iteration, because the limiter works in place. Copying all of that into a second benchmark invites drift between the two. I turn the present body into a template, runTruePeakLimiter, and the only part that differs, the pass over the frames, becomes a callable. BM_TruePeakLimiter passes the loop it has today, and the block version passes forEachBlock around processBlock.

The callable runs once per iteration, not once per sample, so it adds no measurable cost to the existing limiter figures. Inside it, the one-sample loop makes the same 48000 calls with the same pointers, channel count and index. For the loud stereo case with block 512, the new benchmark makes 94 calls instead, with starts 0, 512 and so on up to 47616.

processBlock on the limiter can also report each sample's applied gain through its last parameter. I pass a null pointer, which its header allows. The one-sample loop does not collect gains either, so both forms then do the same visible work. The limiter does take a start index, so its channel pointers stay fixed for the whole pass.

There is one effect on usage. The benchmark filter is a regular expression that matches parts of names, so a filter of BM_DeClipper now also selects the block cases, and a full run takes longer because there are more cases. An anchored filter such as BM_DeClipper/ still selects only the one-sample cases. Renaming the new benchmarks to avoid this would make their names harder to match with those of their counterparts in the listing, which I consider worse.

A benchmark has no assertions, so what needs checking is that every case registers with the intended arguments and that the 512 cases cover the whole programme. Whether block and one-sample calls give equal output belongs in the unit tests of the stages, since the headers promise it. I keep the listing of argument sets explicit with Args, in the manner of the present registrations, so each case that runs can be read directly from the source.

@@ -1,4 +1,5 @@
-// Per-sample cost of the gain stages at 48 kHz, stereo and 12 channels (7.1.4).
+// Cost per frame of the gain stages at 48 kHz, stereo and 12 channels (7.1.4): the one-sample entry
+// points, and the block entry points (names ending in "Block") with a short and a long block.
 #include "AdaptiveLeveler.h"
 #include "DeClipper.h"
 #include "TransientStage.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -50,6 +52,18 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The stages work in chunks of 64 samples where they vectorise: half a chunk, and eight of them.
+constexpr int shortBlock = 32;
+constexpr int longBlock = 512;
+
+// Calls process(start, count) for consecutive blocks that cover the programme exactly once; the last
+// one is shorter when the block size does not divide the number of frames.
+template <typename Process> void forEachBlock(int block, Process process)
+{
+    for (int start = 0; start < frames; start += block)
+        process(start, std::min(block, frames - start));
+}
+
 void BM_DeClipper(benchmark::State& state)
 {
     const int channels = static_cast<int>(state.range(0));
@@ -75,15 +89,50 @@
 }
 BENCHMARK(BM_DeClipper)->ArgNames({"ch", "on"})->Args({2, 0})->Args({2, 1})->Args({12, 0})->Args({12, 1});
 
-void BM_AdaptiveLeveler(benchmark::State& state)
-{
-    // Channel-independent: one step per frame on the weighted power.
+void BM_DeClipperBlock(benchmark::State& state)
+{
+    const int channels = static_cast<int>(state.range(0));
+    const int block = static_cast<int>(state.range(2));
+    const auto x = programme(channels, true);
+    auto y = x; // every block is written to the start of it
+    DeClipper d;
+    d.prepare(channels);
+    d.setEnabled(state.range(1) != 0);
+    std::vector<const float*> in(x.size());
+    std::vector<float*> out;
+    for (auto& c : y)
+        out.push_back(c.data());
+    for (auto _ : state)
+        forEachBlock(block, [&](int start, int count) {
+            for (size_t c = 0; c < in.size(); ++c)
+                in[c] = x[c].data() + start;
+            d.processBlock(in.data(), out.data(), channels, count);
+            benchmark::DoNotOptimize(out.data());
+        });
+    setCounters(state);
+}
+BENCHMARK(BM_DeClipperBlock)
+    ->ArgNames({"ch", "on", "block"})
+    ->Args({2, 0, shortBlock})->Args({2, 0, longBlock})
+    ->Args({2, 1, shortBlock})->Args({2, 1, longBlock})
+    ->Args({12, 0, shortBlock})->Args({12, 0, longBlock})
+    ->Args({12, 1, shortBlock})->Args({12, 1, longBlock});
+
+// The leveler's input. Channel-independent: one step per frame on the weighted power.
+std::vector<double> weightedPower()
+{
     std::vector<double> power(frames);
     auto x = programme(1, false);
-    // Two equal channels of weight 1 sum to twice the squared sample. Computed before the loop so
-    // that only computeGain is timed.
+    // Two equal channels of weight 1 sum to twice the squared sample.
     for (int i = 0; i < frames; ++i)
         power[static_cast<size_t>(i)] = 2.0 * x[0][static_cast<size_t>(i)] * x[0][static_cast<size_t>(i)];
+    return power;
+}
+
+void BM_AdaptiveLeveler(benchmark::State& state)
+{
+    // Computed before the loop so that only computeGain is timed.
+    const auto power = weightedPower();
     AdaptiveLeveler l;
     l.prepare(fs);
     for (auto _ : state)
@@ -92,6 +141,22 @@
     setCounters(state);
 }
 BENCHMARK(BM_AdaptiveLeveler);
+
+void BM_AdaptiveLevelerBlock(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(0));
+    const auto power = weightedPower();
+    std::vector<float> gains(static_cast<size_t>(block));
+    AdaptiveLeveler l;
+    l.prepare(fs);
+    for (auto _ : state)
+        forEachBlock(block, [&](int start, int count) {
+            l.computeGains(power.data() + start, gains.data(), count);
+            benchmark::DoNotOptimize(gains.data());
+        });
+    setCounters(state);
+}
+BENCHMARK(BM_AdaptiveLevelerBlock)->ArgNames({"block"})->Arg(shortBlock)->Arg(longBlock);
 
 void BM_TransientStage(benchmark::State& state)
 {
@@ -107,7 +172,32 @@
 }
 BENCHMARK(BM_TransientStage)->ArgNames({"loud"})->Arg(0)->Arg(1);
 
-void BM_TruePeakLimiter(benchmark::State& state)
+void BM_TransientStageBlock(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(1));
+    const auto x = programme(1, state.range(0) != 0);
+    // Taken before the loop, so unlike BM_TransientStage this does not time the absolute value.
+    std::vector<double> peaks(frames);
+    for (size_t i = 0; i < peaks.size(); ++i)
+        peaks[i] = std::fabs(x[0][i]);
+    std::vector<double> gains(static_cast<size_t>(block));
+    TransientStage t;
+    t.prepare(fs);
+    t.configure(true, ContentProfile::forIndex(4));
+    for (auto _ : state)
+        forEachBlock(block, [&](int start, int count) {
+            t.computeGains(peaks.data() + start, gains.data(), count);
+            benchmark::DoNotOptimize(gains.data());
+        });
+    setCounters(state);
+}
+BENCHMARK(BM_TransientStageBlock)
+    ->ArgNames({"loud", "block"})
+    ->Args({0, shortBlock})->Args({0, longBlock})
+    ->Args({1, shortBlock})->Args({1, longBlock});
+
+// Setup and timing shared by both limiter benchmarks; pass(l, x, channels) limits all frames of x.
+template <typename Pass> void runTruePeakLimiter(benchmark::State& state, Pass pass)
 {
     const int channels = static_cast<int>(state.range(0));
     const bool loud = state.range(1) != 0;
@@ -129,11 +219,18 @@
         state.PauseTiming();
         x = source;
         state.ResumeTiming();
-        for (int i = 0; i < frames; ++i)
-            l.processSample(ptrs.data(), channels, i);
+        pass(l, ptrs.data(), channels);
         benchmark::DoNotOptimize(x[0].data());
     }
     setCounters(state);
+}
+
+void BM_TruePeakLimiter(benchmark::State& state)
+{
+    runTruePeakLimiter(state, [](TruePeakLimiter& l, float* const* x, int channels) {
+        for (int i = 0; i < frames; ++i)
+            l.processSample(x, channels, i);
+    });
 }
 BENCHMARK(BM_TruePeakLimiter)
     ->ArgNames({"ch", "loud", "rms"})
@@ -143,4 +240,20 @@
     ->Args({12, 0, 0})
     ->Args({12, 1, 0})
     ->Args({12, 1, 1});
+
+void BM_TruePeakLimiterBlock(benchmark::State& state)
+{
+    const int block = static_cast<int>(state.range(3));
+    runTruePeakLimiter(state, [block](TruePeakLimiter& l, float* const* x, int channels) {
+        forEachBlock(block, [&](int start, int count) { l.processBlock(x, channels, start, count, nullptr); });
+    });
+}
+BENCHMARK(BM_TruePeakLimiterBlock)
+    ->ArgNames({"ch", "loud", "rms", "block"})
+    ->Args({2, 0, 0, shortBlock})->Args({2, 0, 0, longBlock})
+    ->Args({2, 1, 0, shortBlock})->Args({2, 1, 0, longBlock})
+    ->Args({2, 1, 1, shortBlock})->Args({2, 1, 1, longBlock})
+    ->Args({12, 0, 0, shortBlock})->Args({12, 0, 0, longBlock})
+    ->Args({12, 1, 0, shortBlock})->Args({12, 1, 0, longBlock})
+    ->Args({12, 1, 1, shortBlock})->Args({12, 1, 1, longBlock});
 } // namespace
